A report template can give a field a display format, and `[Date|dd.MM.yyyy]` works the same way for the date. The numeric page variables ignore a format, however: `[Page#|000]`, `[TotalPages#|000]` and `[Line#|000]` print plain digits as if nothing had been requested. This hurts wherever a fixed width matters, such as running numbers in bar codes or row numbers in a column. These three variables should honour a number format in text and bar-code objects, including the page total, which is only known at the end. Without a format, their output must stay as it is today.

The gap is in `variableText`. For `Page#` it returns `QString::number(m_result.pages.size())`, for `TotalPages#` it returns the bare `kTotalPagesMark`, and for `Line#` it returns `QString::number` of the current row plus one. None of these branches looks at `part.format`. The `Date` branch right below does look at it, and so does the field lookup just above, so the three counters are the odd ones out. The format is dropped silently, and a template author gets no hint why it has no effect.

The parsed part already carries what I need. `Expression::Part` has a general `format` member, described as the display format and empty for the default, and it is not tied to fields. I expect `Expression::parse` to fill it for every variable and not only for the date and time ones, but that still has to be checked. If the parser rejects a format on `Page#`, this work has no effect until the parser allows it.

`Page#` and `Line#` are easy, because the number is known when the text is expanded. I want one small helper, `formatCount`, that returns plain digits for an empty format and otherwise calls `formatNumber`, which the report namespace already offers for numeric display formats. That gives counters the same format language as numeric fields, with `0` for a digit that is always shown. Using `QString::arg` with a field width would be shorter, but it would introduce a second, private notation.

I keep the empty-format case on `QString::number` on purpose and do not pass some default format such as `0` to `formatNumber`. Templates that use these variables without a format then go through the same conversion as today, and the locale plays no part in it. Only a template that explicitly asks for a format can see a different text.

`TotalPages#` is the harder part. When a page header is expanded, the total does not exist yet, so a marker goes into the text, and `run` swaps it for the number at the end. The present marker is a single character, U+FDD0, and every occurrence is replaced with the same string. By the time the total is known, the format of the individual reference is lost. Two references with different formats, possibly even in the same text, could not be told apart.

I see two ways to keep the format. One is a member list of formats with an index inside the marker. The other is to put the format itself into the marker, between a start and an end character. I prefer the second, because the text then stays self-contained: there is no extra state in the `Layouter`, and repeated references on many pages need no bookkeeping. U+FDD1 is a noncharacter just like U+FDD0, so it suits the end mark and should not occur in a format someone types.

The replacement can then no longer be a plain `replace`. `fillTotalPages` walks through the text, copies what lies before each marker, formats the total with the format found inside it and continues behind the end mark. An empty format leaves the two mark characters side by side and yields plain digits through `formatCount`, so formatted and unformatted references share one path. It handles several markers in one text. A start character without an end character after it is left alone, so a stray character cannot swallow the rest of a text.

Take a twelve-page report whose page header contains `Seite [Page#|00] / [TotalPages#|00]`. On page 3 the present lines give `3` for the first variable and the bare marker for the second, so the finished text reads `Seite 3 / 12`. With the new lines, `formatCount(3, "00")` gives `03`, and the marker carries `00` until the end, where 12 becomes `12`. The result is `Seite 03 / 12`. If the report had only three pages, the same header on its last page would read `Seite 03 / 03` instead of `Seite 3 / 3`.

For the bar-code case, take a master data band with a `[Line#|0000]` object, at the seventh row. The stored row is 6, so the present code returns `7`. The new code passes 7 and `0000` to `formatCount` and returns `0007`. The final loop in `run` still visits every object on every page, so a formatted page total inside a bar code is filled in just like one in a text object.

`Line#` outside a master data band is empty today, and a format must not change that. Printing `000` in a page header would suggest a row that does not exist. I therefore return early when there is no dataset and format only a real row number. The existing comment on this branch gets a few more words to say so.

One effect deserves mention: a template that already contains a format on one of these variables, and whose parsing succeeds, has been printing plain digits and will now print the formatted number. That is the requested behaviour, and the preview dialogs that call `prepareReport` need no adjustment, since its signature and result type stay the same. The comments about the marker have to follow as well, because the marker no longer stands for one fixed string.

A test should lay out a report of several pages with `[Page#|000]`, `[TotalPages#|000]` and a plain `[TotalPages#]` in one header, and check that each reference keeps its own format. It should also cover a padded `[Line#|000]` in a data band, the same reference in a header staying empty, and a bar-code object with a formatted total. The unformatted variables belong in the same test, so that their plain digits are pinned down next to the new behaviour.

@@ -4,7 +4,9 @@
  * run() places title, header, master data rows, summary and footers, opening pages as bands
  * overflow. While a master data band repeats, m_currentRow maps its dataset to the row being
  * placed, and field expressions read from that map. The page total is unknown until the end, so a
- * marker is written first and replaced once all pages exist.
+ * marker is written first and replaced once all pages exist. Page number, page total and row
+ * number take a number format like fields do; the marker carries the format of its reference along
+ * until the total can be written.
  */
 #include "report/ReportLayout.h"
 
@@ -23,8 +25,40 @@
     return QCoreApplication::translate("report", text);
 }
 
-// Stands for the page count until the last page is known.
-const QString kTotalPagesMark = QString(QChar(0xFDD0));
+// Enclose the display format of a page total until the last page is known. Both are Unicode
+// noncharacters, which neither template texts nor formats should contain.
+const QChar kTotalPagesStart(0xFDD0);
+const QChar kTotalPagesEnd(0xFDD1);
+
+// A page or row number as the report shows it: plain digits without a format, else through the
+// number format, so 7 with "000" becomes "007".
+QString formatCount(qsizetype count, const QString& format) {
+    return format.isEmpty() ? QString::number(count) : formatNumber(double(count), format);
+}
+
+// Stands for the page count in an expanded text; an empty format leaves the two marks side by
+// side.
+QString totalPagesMark(const QString& format) {
+    return kTotalPagesStart + format + kTotalPagesEnd;
+}
+
+// The text with every page total marker replaced by the total in the marker's own format. A start
+// mark without an end mark behind it is no marker and stays.
+QString fillTotalPages(const QString& text, qsizetype total) {
+    QString filled;
+    qsizetype done = 0; // how much of the text has been taken over
+    while (true) {
+        const qsizetype start = text.indexOf(kTotalPagesStart, done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(kTotalPagesEnd, start);
+        if (end < 0)
+            break;
+        filled += text.mid(done, start - done);
+        filled += formatCount(total, text.mid(start + 1, end - start - 1));
+        done = end + 1;
+    }
+    filled += text.mid(done);
+    return filled;
+}
 
 class Layouter {
 public:
@@ -61,11 +95,12 @@
             place(*summary);
         finishPage();
 
-        // Every page now exists; for 3 pages each marker becomes "3", barcode texts included.
-        const QString total = QString::number(m_result.pages.size());
+        // Every page now exists; for 3 pages a marker becomes "3", or "03" when it carries the
+        // format "00", barcode texts included.
+        const qsizetype total = m_result.pages.size();
         for (PreparedPage& page : m_result.pages)
             for (ReportObject& object : page.objects)
-                object.text.replace(kTotalPagesMark, total);
+                object.text = fillTotalPages(object.text, total);
         return std::move(m_result);
     }
 
@@ -151,16 +186,20 @@
                            part.format.isEmpty() ? dataset.displayFormat(field) : part.format);
     }
 
+    // Page#, TotalPages# and Line# take a number format ("[Line#|000]"), the date and the time
+    // one of QLocale's.
     QString variableText(const Expression::Part& part, const Band& band) const {
         if (part.text == QLatin1String("Page#"))
-            return QString::number(m_result.pages.size());
+            return formatCount(m_result.pages.size(), part.format);
         if (part.text == QLatin1String("TotalPages#"))
-            return kTotalPagesMark;
+            return totalPagesMark(part.format);
         if (part.text == QLatin1String("Line#")) {
             const ReportDataset* dataset =
                 band.type == BandType::MasterData ? findDataset(band.dataset) : nullptr;
-            // Rows count from 1; outside a master data band Line# is empty.
-            return dataset ? QString::number(m_currentRow.value(dataset, 0) + 1) : QString();
+            // Rows count from 1; outside a master data band Line# is empty, whatever its format.
+            if (!dataset)
+                return {};
+            return formatCount(m_currentRow.value(dataset, 0) + 1, part.format);
         }
         if (part.text == QLatin1String("Date"))
             return part.format.isEmpty() ? support::formatDate(m_now.date())
